Replaying an input runs the target on it exactly once, so a fault that depends on state kept from an earlier call can slip through. Accept libFuzzer's `-runs=N` argument anywhere on the command line, so that every input runs N times in a row. A value that is not a whole number of at least 1 should end the replay with an error. Without the argument, each input still runs once.

The replay loop copies an input into a buffer, prints its name and size, and calls `LLVMFuzzerTestOneInput` once. That is enough for a fault that the bytes alone provoke. It is not enough for a target that keeps a static cache or parser object between calls, where the first call leaves something behind and the second trips over it. libFuzzer offers `-runs=N` for this, but here every element of `argv` after the first is taken as a path. `-runs=10` in front of a folder therefore names something that normally does not exist, and the header comment says such a name is passed over. The user sees an ordinary single replay and gets no hint that the request had no effect.

I keep libFuzzer's spelling because this program stands in for it, and the same argument should mean the same thing in both. Naming a folder ten times on the command line would also repeat its files, but it would go through the whole folder before returning to the first input. Back-to-back calls on one input are what expose state that the input itself leaves behind. The loop therefore goes directly around the call to the target, and the same exact-size buffer serves each run. Each input is still printed once and `count` still rises once per input, so it keeps counting inputs and not calls.

The argument has to work wherever it stands, so I read it in a pass of its own before any input is replayed. Otherwise `corpus -runs=10` would replay the folder once and only then learn the number. This pass comes after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may change them. The path loop then skips the argument. If it is given twice, both values must be valid and the last one counts. A file whose name really begins with `-runs=` can still be replayed by writing `./` in front of it.

A bad value must not fall back to one run, because that would bring back the silent surprise. `std::from_chars` suits the check: for an unsigned type it accepts no sign, and it reports both overflow and the place where it stopped. `-runs=10` gives 10, so an input that gets one call today gets ten. `-runs=10x` stops before the `x`, so the program prints a message to `stderr` and returns 1 before running any input. An empty value, `-3` and `0` are refused in the same way. I refuse zero because it would report inputs as replayed although the target never ran.

A test should use a target that counts its calls. It should pin one call per input without the argument and N calls with it, placed both before and after the folder. It should also check that a malformed value returns 1 with no call made. The header comment speaks of running the target once on every file, so it needs a sentence about the new argument.

@@ -3,8 +3,11 @@
 // Built with a g++ sanitizer tree, so every seed and every input that once
 // crashed stays an ordinary test. A folder that does not exist is passed over;
 // finding no input at all is a failure, so a misspelt folder cannot pass.
+// The argument -runs=N, spelt as libFuzzer spells it, runs every input N times
+// in a row instead of once, to catch state that one call leaves for the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +42,34 @@
   return found;
 }
 
+const std::string runs_flag = "-runs=";
+
+bool is_runs_flag(const std::string& arg) {
+  return arg.compare(0, runs_flag.size(), runs_flag) == 0;
+}
+
+// Reads the N of -runs=N; false unless it is a whole number of at least 1.
+bool read_runs(const std::string& arg, std::size_t& runs) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data() + runs_flag.size(), end, runs);
+  return ec == std::errc() && stop == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // Read before any input is run, so the flag counts wherever it stands.
+  std::size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (is_runs_flag(argv[i]) && !read_runs(argv[i], runs)) {
+      std::fprintf(stderr, "replay: %s: expected a whole number of at least 1\n", argv[i]);
+      return 1;
+    }
+  }
   std::size_t count = 0;
   for (int i = 1; i < argc; ++i) {
+    if (is_runs_flag(argv[i])) continue;
     for (const fs::path& path : inputs_in(argv[i])) {
       std::ifstream in(path, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,7 +82,7 @@
       std::copy(bytes.begin(), bytes.end(), data.get());
       std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
       std::fflush(stdout);
-      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+      for (std::size_t run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data.get(), bytes.size());
       ++count;
     }
   }
